A spindle definition (-17) that the core refuses can still change the machine. Its analog output is set to 0 before the analog input is tried and before the speed range is checked. If that output already serves a running spindle, a bad record disturbs it.

A refused definition should leave its analog output as it was. A zero speed range should be refused before any analog point is used, and an unreadable analog input before the output is written. If several of these faults apply, the reported status follows that new order. Accepted definitions should give the same spindle as today.

ConfigureSpindle does two jobs at once. It works out the fields of the spindle record from the definition, and it also operates the analog points. For a spindle with an analog output it calls WriteAnalog with 0 almost at once, then reads the analog input, and only much later compares the maximum speed with the dead speed. Two refusals can therefore come after the write: an input that does not answer and a speed range of 0.

RtCommandDefineSpindle already protects the tables. It works on a copy of the slot and touches the directory only after the status is known to be 0. The output voltage has no such protection, because a written analog value cannot be kept on a copy. A caller who receives a non-zero status reasonably assumes that nothing happened, and for the output this is false.

This matters most when the record names an output that another spindle already uses, for example through a mistyped point number. The spindle level writes lastOutput to the analog output of its spindle, so a running spindle probably gets its value back in a later pass. Until then the drive sees 0, which is a disturbance caused by a command that reports failure.

Take a record with turnMax 3000, turnMin 3000, analogOutput 5 and no analog input, at a period of 1 ms. Both speeds convert to 0.05 turns per cycle. Today the code writes 0 to output 5, works out the speeds, finds a range of 0 and returns kBadName, which is 2. With the new order the range is tested first, so the status is again 2 but output 5 receives no write.

A second record has a sound speed range and a working output, but its analog input answers 44. Today the output is set to 0 and the command then ends with 44. In the new order the input is read before the output is written, so the command ends with 44 and the output keeps its value.

The principle I want is that the write of 0 is the last step that can refuse a definition. I therefore divide the work into stages. ConfigureSpeeds handles what follows from the record and the axis alone, ProveAnalogPoints operates the points, and ConfigureOutput and BindSwitches fill in the remaining fields without being able to refuse. RtCommandDefineSpindle calls them in that order, which makes the rule readable at the place where it matters.

A smaller solution would move the range test above the write inside ConfigureSpindle. It would need the speed conversions moved up as well, and the function would still mix calculation with output. The next check added at its end would bring the same fault back. Another option is to save the old output value and restore it on refusal, but the output would still drop to 0 for a moment, and ReadAnalog serves inputs rather than outputs. Not writing is simpler and safer.

The default for kdac needs care. For an analog output it comes from the board kind of the point, and today BoardKind is asked only after the write has succeeded. An installed boardKind hook may rely on receiving a point that works. I therefore leave this lookup out of the first stage and place it in ConfigureOutput, after ProveAnalogPoints. The range test does not depend on kdac, so nothing in the first stage needs it.

The adjustments to the definition must stay in the first stage, in their present order. When kc is not 0, voltTurn is derived from turnMin and voltOffset, and the axis-driven branch then sets both of those to 0. If kc were evaluated later, an axis-driven spindle would get a different output scale. ConfigureSpeeds therefore takes the definition by reference, so that ConfigureOutput works with the adjusted voltages. The caller uses d afterwards only for the name, which no stage touches.

The range is needed twice, once for the refusal and once as the divisor of outputScale. I give it a small function, SpeedRange, that subtracts the two stored speeds exactly as today. The value tested against 0 is then the same one that is later divided by, which would not be certain if one place used the rpm values and the other the stored ones.

The switches fit the same pattern. Today all five points are checked and bound, and RtCommandDefineSpindle then throws the result away if the spindle is driven by its axis. BindSwitches can make that decision itself: it marks the five as unused when analogOutput is 0 and otherwise binds them with the same directions as before. Bind turns an unusable point into an unused switch instead of refusing, so it is safe to run after the output has been written.

Accepted definitions must keep their numbers. With turnMax 3000, turnMin 0, kc 300, kdac 3200 and no offset at 1 ms, voltTurn becomes 10 and the range 0.05. The scale is then about 640000 under the present code and under the new code, since the formula is unchanged. The accepted definition also still sets its output to 0.

One visible difference is which status wins when a record has several faults. A zero range combined with an undeclared output reports 42 today and will report 2. If both the input and the output refuse, the status of the input is reported instead of that of the output. I accept this because the output cannot be proven without writing to it. A record with a single fault keeps its status.

Tests should install analog hooks that record their calls. A zero range must give status 2 with no read and no write, and a failing input must give its own status with no write. A failing output must still give its status and leave the spindle undefined. An accepted definition should show the read followed by a single write of 0, and its scale, limit and offset should be compared with the present values for a kdac of 0 and for a given one. An axis-driven definition that carries switch points should still end with all five unused.

@@ -5,7 +5,9 @@
  * that. Speeds are held in turns per cycle, converted from rpm on entry and back by Rpm on
  * reading. A speed command or a stop only stores targets, rates and flags in the record and posts
  * it to the spindle level. Names lead through the directory to a one-based index, so a spindle
- * must be defined before other commands can find it.
+ * must be defined before other commands can find it. A definition is checked against its record and
+ * its axis first and against its analog points second; only one that passes both sets its output to
+ * 0 and enters the tables.
  */
 #include "driver/core/axes/rt_spindles.h"
 
@@ -79,7 +81,7 @@
 
 // The -17 record, read once; trailing groups only when the record holds all their bytes.
 struct SpindleDefinition {
-  // In rpm per volt; when not 0 it replaces voltTurn in ConfigureSpindle.
+  // In rpm per volt; when not 0 it replaces voltTurn in ConfigureSpeeds.
   double kc;
   char name[8];
   uint16_t analogInput, analogOutput;
@@ -90,7 +92,7 @@
   uint16_t points[5];
   uint8_t logics[5];
   uint32_t kind;
-  // In seconds; ConfigureSpindle turns it into cycles.
+  // In seconds; ConfigureSpeeds turns it into cycles.
   double delay;
   uint16_t machineGroup;
 };
@@ -130,9 +132,17 @@
   return finite;
 }
 
-// The definition values into the working fields; returns 0 or the refusal.
-int16_t ConfigureSpindle(const RtCoreDescriptor& core, RtSpindle& s, const RtAxis* axis,
-                         SpindleDefinition d) {
+// Turns per cycle between the dead speed and the maximum speed, from the values as stored.
+double SpeedRange(const RtSpindle& s) {
+  return static_cast<double>(s.maximumSpeed) - s.deadSpeed;
+}
+
+// First stage of a definition: the machine group, the kind of drive and the speeds, which follow
+// from the record and the axis alone. No analog point is used here, so a refusal leaves the machine
+// as it was. The voltages and the minimum speed in d are adjusted for ConfigureOutput. Returns 0 or
+// the refusal.
+int16_t ConfigureSpeeds(const RtCoreDescriptor& core, RtSpindle& s, const RtAxis* axis,
+                        SpindleDefinition& d) {
   // Cycle time in seconds. Speeds become turns per cycle with rpm * ts / 60: 3000 rpm at 1 ms
   // gives 0.05.
   const double ts = core.timing->periodMs / 1000.0;
@@ -160,22 +170,8 @@
     d.voltOffset = 0;
     d.turnMin = 0;
     if (axis == nullptr) return static_cast<int16_t>(RtSpindleStatus::kBadName);
-    if (d.kdac == 0) d.kdac = axis->outputPerVolt;
   } else {
-    // Writing 0 also proves that the output point works, its status being the refusal. This
-    // happens before the range check below, so a definition refused there has already set the
-    // output to 0.
-    const int16_t written = WriteAnalog(d.analogOutput, 0);
-    if (written != 0) return written;
-    // Full scale is spread over 10 V: a full scale of 32000 gives 3200 units per volt.
-    if (d.kdac == 0) d.kdac = RtAnalogFullScale(BoardKind(d.analogOutput)) / 10.0;
     s.analogInput = d.analogInput;
-    if (d.analogInput != 0) {
-      int32_t value = 0;
-      // The value read is dropped; only the status matters, as proof that the input can be read.
-      const int16_t read = ReadAnalog(d.analogInput, &value);
-      if (read != 0) return read;
-    }
   }
   s.modeFlags = d.kind & 0x1;
   // Whole cycles, with a negative delay taken as 0: 0.5 s at 2 ms gives 250.
@@ -188,30 +184,65 @@
   // 0.00001.
   s.maximumAcceleration = static_cast<float>(d.accMax * ts * ts);
   s.maximumDeceleration = static_cast<float>(d.decMax * ts * ts);
-  s.unitsPerVolt = static_cast<float>(d.kdac);
-  s.outputLimit = RtRoundToInteger<int32_t>(d.kdac * d.voltMax);
-  s.outputOffset = RtRoundToInteger<int32_t>(d.voltOffset * d.kdac);
-  // A speed range of 0 would divide by zero here and in the ramp: refused.
-  const double range = static_cast<double>(s.maximumSpeed) - s.deadSpeed;
-  if (range == 0) return static_cast<int16_t>(RtSpindleStatus::kBadName);
-  // Output units per turn per cycle above the dead speed. With 10 V at full speed, no offset, 3200
-  // units per volt and a range of 0.05, the scale is 32000 / 0.05 = 640000.
-  s.outputScale = static_cast<float>((d.voltTurn - d.voltOffset) * d.kdac / range);
+  // A speed range of 0 would divide by zero in ConfigureOutput and in the ramp: refused.
+  if (SpeedRange(s) == 0) return static_cast<int16_t>(RtSpindleStatus::kBadName);
   s.override = 1.0f;
   s.speedScale = 1.0f;
   s.commandSpeedLimit = s.maximumSpeed;
-  // Must match the order of the points in the record and of the assignments below: enable and
-  // brake are outputs, the other three inputs.
-  const uint16_t directions[5] = {kRtPointOutput, kRtPointInput, kRtPointInput, kRtPointOutput,
-                                  kRtPointInput};
-  RtSwitch bound[5];
-  for (int i = 0; i < 5; ++i) bound[i] = Bind(d.points[i], d.logics[i], directions[i]);
-  s.enable = bound[0];
-  s.driveReady = bound[1];
-  s.stopped = bound[2];
-  s.brake = bound[3];
-  s.atSpeed = bound[4];
   return 0;
+}
+
+// Second stage: the analog points have to work. Returns 0 or the status of the point that does not.
+// The input goes first because reading it changes nothing. The write of 0 is the last step that can
+// refuse a definition, so a refused one leaves the output as it was.
+int16_t ProveAnalogPoints(const RtSpindle& s) {
+  // An axis-driven spindle has no analog points of its own.
+  if (s.analogOutput == 0) return 0;
+  if (s.analogInput != 0) {
+    int32_t value = 0;
+    // The value read is dropped; only the status matters, as proof that the input can be read.
+    const int16_t read = ReadAnalog(s.analogInput, &value);
+    if (read != 0) return read;
+  }
+  return WriteAnalog(s.analogOutput, 0);
+}
+
+// The output units per volt of a definition that gives none. The board kind is asked only for an
+// output that ProveAnalogPoints has accepted.
+double DefaultUnitsPerVolt(const RtSpindle& s, const RtAxis* axis) {
+  // Without an analog output there is an axis: ConfigureSpeeds refuses a spindle with neither.
+  if (s.analogOutput == 0) return axis->outputPerVolt;
+  // Full scale is spread over 10 V: a full scale of 32000 gives 3200 units per volt.
+  return RtAnalogFullScale(BoardKind(s.analogOutput)) / 10.0;
+}
+
+// Third stage: the conversion from speeds to output units. It cannot refuse.
+void ConfigureOutput(RtSpindle& s, const RtAxis* axis, const SpindleDefinition& d) {
+  const double kdac = d.kdac != 0 ? d.kdac : DefaultUnitsPerVolt(s, axis);
+  s.unitsPerVolt = static_cast<float>(kdac);
+  s.outputLimit = RtRoundToInteger<int32_t>(kdac * d.voltMax);
+  s.outputOffset = RtRoundToInteger<int32_t>(d.voltOffset * kdac);
+  // Output units per turn per cycle above the dead speed. With 10 V at full speed, no offset, 3200
+  // units per volt and a range of 0.05, the scale is 32000 / 0.05 = 640000.
+  s.outputScale = static_cast<float>((d.voltTurn - d.voltOffset) * kdac / SpeedRange(s));
+}
+
+// Last stage: the five switches. It cannot refuse either, since Bind makes an unusable point an
+// unused switch.
+void BindSwitches(RtSpindle& s, const SpindleDefinition& d) {
+  // An axis-driven spindle uses none of them, so points given in the record are dropped.
+  if (s.analogOutput == 0) {
+    const RtSwitch unused{0, 0, kRtSwitchUnused};
+    s.enable = s.driveReady = s.stopped = s.brake = s.atSpeed = unused;
+    return;
+  }
+  // Must match the order of the points in the record: enable and brake are outputs, the other
+  // three inputs.
+  s.enable = Bind(d.points[0], d.logics[0], kRtPointOutput);
+  s.driveReady = Bind(d.points[1], d.logics[1], kRtPointInput);
+  s.stopped = Bind(d.points[2], d.logics[2], kRtPointInput);
+  s.brake = Bind(d.points[3], d.logics[3], kRtPointOutput);
+  s.atSpeed = Bind(d.points[4], d.logics[4], kRtPointInput);
 }
 
 // Inverse of the conversion in RtCommandSpindle, which divides by speedScale; it is multiplied
@@ -314,23 +345,21 @@
     if (axis == nullptr) return refuse(RtSpindleStatus::kBadName);
   }
   RtSpindle* slot = RtSpindleByIndex(core, table.used + 1u);
-  // A working copy, since ConfigureSpindle may refuse after filling some fields. The slot stays as
-  // it was until the commit below.
+  // A working copy, since the first two stages may refuse after some fields are filled. The slot
+  // stays as it was until the commit below.
   RtSpindle s = *slot;
   s.kind = 10;
   s.index = static_cast<uint16_t>(table.used + 1u);
   s.axisIndex = axis != nullptr ? axis->header.index : 0;
-  const int16_t status = ConfigureSpindle(core, s, axis, d);
+  int16_t status = ConfigureSpeeds(core, s, axis, d);
+  if (status == 0) status = ProveAnalogPoints(s);
   if (status != 0) {
     command.SetStatus(status);
     return;
   }
-  // An axis-driven spindle uses none of the five switches, so points given in the record are
-  // dropped.
-  if (s.analogOutput == 0) {
-    const RtSwitch unused{0, 0, kRtSwitchUnused};
-    s.enable = s.driveReady = s.stopped = s.brake = s.atSpeed = unused;
-  }
+  // The analog output, if there is one, now stands at 0, so nothing from here on may refuse.
+  ConfigureOutput(s, axis, d);
+  BindSwitches(s, d);
   // Commit: the name entry, the record, the defined bit and the axis link.
   uint8_t* entry = core.spindleNames.data + kNameEntryBytes * table.used;
   // Clearing first and copying only up to the terminator pads short names with zeros and keeps
